Sliders and scroll bars respond only to the pointer's horizontal position, even when they stand upright. On a tall, narrow one, sliding along its length does nothing, while a few pixels sideways sweep the whole range, so it cannot be used sensibly. A slider taller than it is wide should follow the pointer vertically, with its minimum at the bottom and its maximum at the top, both on the press and while held, and sideways movement should no longer affect it. Positions past either end should still give that end's value. Wide and square sliders must behave as they do today.

The function that turns a pointer position into a slider value is `drag`. It takes only `x`, subtracts `e->rect.x0`, divides by `e->rect.width()`, clamps the result to 0..1 and scales it to the range from `min_value` to `max_value`. Both `down` and `move` receive `x` and `y`, and both use `y` for the hit test through `control_at`, but neither passes `y` on to `drag`. The vertical position is therefore lost before the value is computed, whatever shape the element has.

For a wide slider this is right. For an upright one it is close to useless. Take a rectangle with x0 100, x1 120, y0 100 and y1 300, and a range of 0 to 10. A press at (110, 150) gives t = 10 / 20 = 0.5 and the value 5. Moving to (110, 250), which is half the height of the slider, gives 5 again. Straying to (130, 250) gives 1.5, which clamps to 1, so the value jumps to 10. The 20 pixels of width carry the full range and the 200 pixels of height carry none of it.

The first question is how to know that a slider is upright. `Slider` has a range, a handle size and some flags, but no direction, and this change should stay within the pointer code. The laid-out rectangle is already at hand in `drag`, and it answers the question well: a slider taller than it is wide is meant to be slid along its height. I make the comparison strict, `height() > width()`, so a square element keeps following `x`. That is the conservative choice for a shape that gives no hint either way.

The second question is which end is the minimum. `PixelRect` is in window pixels with y growing downwards, so measuring from `y0` would put the minimum at the top. People expect a level to rise when they push it up, so I measure from the lower edge instead: `(rect.y1 - y) / rect.height()`. With the same rectangle, a press at (110, 150) now gives 150 / 200 = 0.75 and the value 7.5. Moving to (110, 250) gives 0.25 and 2.5, and straying to (130, 250) leaves it at 2.5, because `x` no longer takes part.

I keep the choice of direction and the measurement in two small helpers beside the other file-local ones, and `drag` stays the only place that knows about ranges. The alternative is to have `down` and `move` choose the coordinate and pass a single float, as they do now. However, both would then have to look up the element and repeat the same decision, and `drag` would still need to know which edge to measure from. Passing both coordinates to `drag` avoids that.

The existing guard in `drag` needs some thought, since it refuses an element whose width is 0 or less. I leave it as it is. Once the width is above 0, an element that counts as upright has a height greater than that width, so dividing by its height is safe. An element with a positive width and no height counts as lying and is divided by its width, exactly as today. The `interactable` test is also unchanged, so a disabled slider still ignores the pointer.

The clamp stays in `drag` and covers both directions. Dragging above the top edge gives a fraction above 1 and therefore the maximum; dragging below the bottom edge gives a negative fraction and therefore the minimum. This matters because `move` keeps dragging the held control after the pointer has left it. The bottom edge has a small asymmetry: `PixelRect::contains` excludes `y1`, so a press cannot land exactly on the minimum, though a drag to or past that edge reaches it. The right edge of a wide slider has the same property at its maximum.

Callers need no change. `Display` already passes both coordinates to `down`, scaled alike, and the signatures of `down` and `move` stay as they are. The value still goes through `set_value`, whose listeners hear only a change, so sideways movement on an upright slider no longer causes notifications. What remains to be checked is how the display draws an upright slider's fill or handle: if it always draws from left to right, the picture will probably not match the new direction.

A test should pin down the upright case with the numbers above: 7.5 on a press at y 150, 2.5 after a move to y 250, and 2.5 still when x leaves the element at that height. It should also drag past y 100 and y 300 and expect 10 and 0. A wide slider with x0 100 and width 200 should still give 2.5 at x 150 whatever `y` does during the hold, and a square one should still follow `x`, which fixes the strict comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests the laid-out UI list and turns pointer events into button presses, toggle flips and
  * slider values. A press remembers the control it landed on, moves drag that control, and a
- * release acts only if the pointer is still over it.
+ * release acts only if the pointer is still over it. A slider taller than it is wide is dragged
+ * along its height, with the minimum at the bottom; any other is dragged from left to right.
  */
 #include "display/PointerInput.h"
 
@@ -25,6 +26,29 @@
   return false;
 }
 
+// The way a slider's value grows along its element in the window.
+enum class Direction { LeftToRight, BottomToTop };
+
+// An element taller than it is wide stands upright. A square one counts as lying, so its slider
+// follows x.
+Direction direction_of(const PixelRect& rect) {
+  return rect.height() > rect.width() ? Direction::BottomToTop : Direction::LeftToRight;
+}
+
+// The pointer's place along the element: 0 at the end of the minimum, 1 at the end of the
+// maximum, and outside 0..1 when the pointer is past an end. Window y grows downwards, so an
+// upright element is measured from its lower edge, y1. The width must be above 0, which gives an
+// upright element a height above 0 as well.
+float place_along(const PixelRect& rect, float x, float y) {
+  switch (direction_of(rect)) {
+    case Direction::BottomToTop:
+      return (rect.y1 - y) / rect.height();
+    case Direction::LeftToRight:
+      break;
+  }
+  return (x - rect.x0) / rect.width();
+}
+
 const UiElement* element_of(const std::vector<UiElement>& ui, const engine::GameObject* o) {
   for (const UiElement& e : ui)
     if (e.object.get() == o) return &e;
@@ -32,12 +56,14 @@
 }
 
 // Maps the pointer's place along the element to the slider's range: with x0 100, width 200 and a
-// range of 0 to 10, x 150 gives 2.5. Positions past either end clamp to it.
-void drag(const std::vector<UiElement>& ui, engine::GameObject& o, float x) {
+// range of 0 to 10, x 150 gives 2.5. An upright element goes by y instead: with y0 100, height
+// 200 and the same range, y 150 gives 7.5, because the maximum is at the top. Positions past
+// either end clamp to it.
+void drag(const std::vector<UiElement>& ui, engine::GameObject& o, float x, float y) {
   auto* slider = o.get<engine::Slider>();
   const UiElement* e = element_of(ui, &o);
   if (!slider || !slider->interactable || !e || e->rect.width() <= 0) return;
-  const float t = std::clamp((x - e->rect.x0) / e->rect.width(), 0.0f, 1.0f);
+  const float t = std::clamp(place_along(e->rect, x, y), 0.0f, 1.0f);
   slider->set_value(slider->min_value + t * (slider->max_value - slider->min_value));
 }
 
@@ -66,13 +92,14 @@
   engine::GameObject* o = control_at(ui, x, y);
   held_ = engine::Ref<engine::GameObject>(o);
   hovered_ = held_;
-  if (o) drag(ui, *o, x);
+  if (o) drag(ui, *o, x, y);
 }
 
 void PointerInput::move(const std::vector<UiElement>& ui, float x, float y) {
   hovered_ = engine::Ref<engine::GameObject>(control_at(ui, x, y));
-  // The held control is dragged even when the pointer has left it.
-  if (engine::GameObject* o = held_.get()) drag(ui, *o, x);
+  // The held control is dragged even when the pointer has left it. Only the coordinate along a
+  // slider counts, so straying across it leaves the value as it is.
+  if (engine::GameObject* o = held_.get()) drag(ui, *o, x, y);
 }
 
 void PointerInput::up(const std::vector<UiElement>& ui, float x, float y) {
